The real-input scenarios for graphic objects follow a single path: a rectangle is dragged out forwards, its fill is confirmed with OK, and it is brought to the front. A regression in leaving the Change Object dialog with Esc, in Send to Back, or in drawing the other shapes with the mouse would go unnoticed. Please cover these too: a cancelled dialog must change neither the rectangle nor its undo steps, Send to Back must undo on its own, and a rectangle, ellipse, diamond and line drawn backwards must get the right corners. A drag that returns to its start must draw nothing.

The rectangle scenario drives the program through the X server, which makes it valuable, but it goes one way through every choice. The drag in mode 17570 ends at corners 10, 8, 26, 18, a handle is dragged, the fill is changed, a wire is drawn, and `kBringToFrontCommand` runs. Each of these choices has a counterpart that a user reaches just as easily, and this scenario does not exercise it.

The first gap is the Change Object dialog. The timer callback clicks swatch 11 and then OK, and the check afterwards expects `fillColour` 11 and the label "Change Object". If a cancelled dialog applied its values anyway, this scenario would still pass, because it always confirms. I want the same real double click and the same real swatch click, ended with Esc.

The second gap is restacking. `kSendToBackCommand` is declared beside the Bring to Front command, and the restacking function documents the head of the list and the step name "To Back" for it. After Bring to Front the rectangle stands at the tail of `elements`, with a wire elsewhere in the list, so this is the natural point to send it back. It should still be selected there, since restacking changes its place in the list and probably not its flags.

The third gap is direction. The existing drag runs from top left to bottom right, so it cannot tell whether the corners are put in order at the end. The declarations of the program say that closed shapes end a drawing drag normalised, while a line keeps the direction it was drawn in. A scenario with mouse input should pin that down for more than one type.

For the dialog I could copy the timer block and change its last click. That would duplicate about twenty lines, including the delicate part that waits for the dialog to become the active window before acting. I prefer to move that part into the fixture as `InChangeObjectDialog`, which takes the point to double click and a function to run on the dialog. The swatch click becomes `ClickFillSwatch`, so the two uses differ only in the colour and in how they close the dialog.

The helper keeps the order of the present block: `acted` is set before the action runs, so a timer tick during the action cannot start it a second time, and the wait still requires both `acted` and no modal widget. I leave out the 500 that is passed to `WaitFor`, because that argument no longer limits anything. I also synchronise with the server at the end, since another double click at the same point now follows the closed dialog.

Esc is the right way to cancel here. It is a real key, the action runs only when the dialog is the active window, and a Qt dialog rejects on it by default. `CDialog2` probably leaves that default alone. Clicking a Cancel button would need a control id that I would have to check first, and it would add little.

The cancelled run clicks swatch 12 and the confirmed run clicks swatch 11. With the present lines, a double click at 10, 20 leads to fill 11 and nothing else is tried. With the new lines, the first double click leaves `fillColour` at the value read beforehand and the current step at "Resize Object"; the second gives 11 and "Change Object". Using two colours means that a value leaking from the cancelled dialog cannot be mistaken for the confirmed one.

Checking the step label matters as much as checking the colour. An empty undo step after a cancelled dialog would leave the drawing correct but cost the user one Ctrl+Z that does nothing. A small `StepLabel` helper reads the label as the present check does, and it returns a `std::string`, so I include `<string>` for it.

Send to Back adds one undo step, so the count at the end has to follow. Today five presses of Ctrl+Z lead to the empty page. I press once first and wait until the rectangle is at the tail again, which shows that undoing Send to Back restores exactly the state that Bring to Front left. The loop of five then stays as it is and still has to end with no elements. For the head of the list I use `begin()`, because the range loop over `elements` already relies on it.

For the shapes I need the mode command of each type. The file writes 17570 for the rectangle, and I do not want to guess numbers for the others. `GraphicObjectTypeOfMode` gives the type of a command and 0 for a command that is no drawing mode, so `DrawingModeOf` searches the 16-bit command ids for the type. That is a short loop in a test that spends its time on the X server, and the scenario asserts that a mode was found.

The new scenario draws a rectangle, an ellipse, a diamond and a line, each from bottom right to top left and well apart from each other, so that no press lands on a handle of the shape before it. The rectangle dragged from 16, 12 to 6, 4 must be stored as 6, 4, 16, 12. The line dragged from 34, 26 to 24, 18 must stay 34, 26, 24, 18. A new object goes to the head of the list and is selected, so `Graphics()[0]` is the shape just drawn, and its step must be "Add" followed by the type's name.

The empty case deserves care. A plain click would work as input, but `DragThrough` waits for the drawing operation to begin and then to end, which gives a reliable moment to look at the page. So I use a drag from 44, 20 to 48, 24 and back to 44, 20. Its two corners are the same, a zero-sized object is refused, and the page must still be empty before the first real shape is drawn.

I leave pictures, arcs and pies out of the mouse scenario. A picture opens its own dialog after the drag, and the line already stands for the types that keep their direction. The existing checks all stay: the corner comparisons only go through a shared `Corners` helper, and the screenshot of the dialog is still taken after swatch 11 is clicked and before OK. The comment at the top of the file lists what the scenarios do, so it has to mention the new actions as well.

@@ -1,8 +1,9 @@
 // Graphic objects on a real X server, with real mouse and key events (xdotool): a
-// rectangle dragged out in Rectangle mode, its corner handle dragged, its fill changed
-// in the Change Object dialog that a double click opens, Bring to Front, and Ctrl+Z back
-// to the empty page. With QV_SCREENSHOT_DIR set, a page of graphic objects and a picture
-// is photographed.
+// rectangle dragged out in Rectangle mode, its corner handle dragged, the Change Object
+// dialog that a double click opens left with Esc and then its fill changed there, Bring to
+// Front, Send to Back, and Ctrl+Z back to the empty page; shapes drawn backwards in their
+// drawing modes. With QV_SCREENSHOT_DIR set, a page of graphic objects and a picture is
+// photographed.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <string>
 
 #include "core/document_types.h"
 #include "app/engine_startup.h"
@@ -92,6 +94,45 @@
     ASSERT_TRUE(XDo({"mouseup", "1"}));
     ASSERT_TRUE(WaitFor([&] { return view->Operation() == 0; }));
   }
+  // The two defining points of an object, as they are stored.
+  static GridRect Corners(const CircuitElement& e) { return GridRect{e.x1, e.y1, e.x2, e.y2}; }
+  // The label of the document's current undo step.
+  std::string StepLabel() const { return UndoStepOf(view->Doc())->label.c_str(); }
+  // The command of the mode that draws an object type, 0 when there is none.
+  static int DrawingModeOf(int type) {
+    for (int command = 1; command < 0x10000; ++command) {
+      if (GraphicObjectTypeOfMode(command) == type) return command;
+    }
+    return 0;
+  }
+  // A double click at a point that opens Change Object; `act` runs once on the dialog when
+  // it has the keyboard, inside the dialog's own loop, and closes it.
+  void InChangeObjectDialog(GridPoint at, const std::function<void(CChangeObjectDlg&)>& act) {
+    bool acted = false;
+    QTimer actor;
+    QObject::connect(&actor, &QTimer::timeout, [&] {
+      auto* dialog = dynamic_cast<CChangeObjectDlg*>(QApplication::activeModalWidget());
+      if (acted || !dialog || !dialog->isVisible()) return;
+      if (QApplication::activeWindow() != dialog) {
+        dialog->activateWindow();
+        return;
+      }
+      acted = true;
+      act(*dialog);
+    });
+    actor.start(50);
+    ASSERT_TRUE(XDo(Global(at)));
+    ASSERT_TRUE(XDo({"click", "--repeat", "2", "--delay", "60", "1"}));
+    EXPECT_TRUE(WaitFor([&] { return acted && !QApplication::activeModalWidget(); }));
+    actor.stop();
+    test::SyncWithXServer();
+  }
+  // A real click on a colour of the dialog's fill chooser.
+  static void ClickFillSwatch(CChangeObjectDlg& dialog, int colour) {
+    auto* fill = dialog.findChild<ColorChooser*>("Fill");
+    ASSERT_NE(fill, nullptr);
+    test::ClickOnWidget(static_cast<QWidget*>(fill->Swatch(colour)));
+  }
   // The drawing area as the server shows it, to a PNG when QV_SCREENSHOT_DIR is set.
   void Shot(const char* name, QSize size) {
     const QByteArray folder = qgetenv("QV_SCREENSHOT_DIR");
@@ -119,38 +160,32 @@
   DragThrough({{10, 8}, {14, 10}, {20, 14}, {26, 18}}, kOperationDrawObject);
   ASSERT_EQ(Graphics().size(), 1u);
   CircuitElement* rect = Graphics()[0];
-  EXPECT_EQ((GridRect{rect->x1, rect->y1, rect->x2, rect->y2}), (GridRect{10, 8, 26, 18}));
+  EXPECT_EQ(Corners(*rect), (GridRect{10, 8, 26, 18}));
   // Esc returns to Select mode; the corner handle of the selected rectangle is dragged.
   ASSERT_TRUE(XDo({"key", "Escape"}));
   ASSERT_TRUE(WaitFor([&] { return view->Mode() == cirview::kModeSelect; }));
   DragThrough({{26, 18}, {28, 20}, {32, 24}}, kOperationResizeObject);
   rect = Graphics()[0];
-  EXPECT_EQ((GridRect{rect->x1, rect->y1, rect->x2, rect->y2}), (GridRect{10, 8, 32, 24}));
-  // A double click on its left edge opens Change Object; a click on a fill swatch and OK.
-  bool acted = false;
-  QTimer actor;
-  QObject::connect(&actor, &QTimer::timeout, [&] {
-    auto* dialog = dynamic_cast<CChangeObjectDlg*>(QApplication::activeModalWidget());
-    if (acted || !dialog || !dialog->isVisible()) return;
-    if (QApplication::activeWindow() != dialog) {
-      dialog->activateWindow();
-      return;
-    }
-    acted = true;
-    auto* fill = dialog->findChild<ColorChooser*>("Fill");
-    ASSERT_NE(fill, nullptr);
-    test::ClickOnWidget(static_cast<QWidget*>(fill->Swatch(11)));
-    ShotOfWindow(dialog, "change-object-dialog");
-    test::ClickOnWidget(static_cast<QWidget*>(FindControl(dialog, kIdOk)));
+  EXPECT_EQ(Corners(*rect), (GridRect{10, 8, 32, 24}));
+  EXPECT_EQ(StepLabel(), "Resize Object");
+  // A double click on its left edge opens Change Object; Esc after a click on a fill swatch
+  // leaves the rectangle and the undo steps as they were.
+  const int fillBefore = rect->style.fillColour;
+  InChangeObjectDialog({10, 20}, [](CChangeObjectDlg& dialog) {
+    ClickFillSwatch(dialog, 12);
+    ASSERT_TRUE(XDo({"key", "Escape"}));
   });
-  actor.start(50);
-  ASSERT_TRUE(XDo(Global({10, 20})));
-  ASSERT_TRUE(XDo({"click", "--repeat", "2", "--delay", "60", "1"}));
-  EXPECT_TRUE(WaitFor([&] { return acted && !QApplication::activeModalWidget(); }, 500));
-  actor.stop();
+  EXPECT_EQ(Graphics()[0]->style.fillColour, fillBefore);
+  EXPECT_EQ(StepLabel(), "Resize Object");
+  // The same double click again; a click on a fill swatch and OK.
+  InChangeObjectDialog({10, 20}, [](CChangeObjectDlg& dialog) {
+    ClickFillSwatch(dialog, 11);
+    ShotOfWindow(&dialog, "change-object-dialog");
+    test::ClickOnWidget(static_cast<QWidget*>(FindControl(&dialog, kIdOk)));
+  });
   rect = Graphics()[0];
   EXPECT_EQ(rect->style.fillColour, 11);
-  EXPECT_STREQ(UndoStepOf(view->Doc())->label.c_str(), "Change Object");
+  EXPECT_EQ(StepLabel(), "Change Object");
   // A wire over it, then a click on the rectangle's edge and Bring to Front.
   view->SetMode(cirview::kModeWire);
   DragThrough({{4, 12}, {12, 12}, {24, 12}, {40, 12}}, kOperationWire);
@@ -160,12 +195,55 @@
   ASSERT_TRUE(WaitFor([&] { return Graphics()[0]->style.IsSelected(); }));
   MainWindow::Instance()->Command(kBringToFrontCommand);
   EXPECT_EQ(&view->Doc().circuit.elements.back(), Graphics()[0]);
-  // Ctrl+Z through the server back to the empty page.
+  // Send to Back moves it to the head of the list, as an undo step of its own.
+  MainWindow::Instance()->Command(kSendToBackCommand);
+  EXPECT_EQ(&*view->Doc().circuit.elements.begin(), Graphics()[0]);
+  EXPECT_EQ(StepLabel(), "To Back");
+  // Ctrl+Z through the server: the first brings the rectangle to the front again, the
+  // others lead back to the empty page.
+  ASSERT_TRUE(XDo({"key", "ctrl+z"}));
+  EXPECT_TRUE(WaitFor([&] { return &view->Doc().circuit.elements.back() == Graphics()[0]; }));
   for (int i = 0; i < 5; ++i) {
     ASSERT_TRUE(XDo({"key", "ctrl+z"}));
     test::SyncWithXServer();
   }
   EXPECT_TRUE(WaitFor([&] { return view->Doc().circuit.elements.empty(); }));
+}
+
+// Shapes dragged from the bottom right to the top left: the closed figures end with their
+// corners in order, a line keeps the direction it was drawn in. A drag that comes back to
+// where it began draws nothing.
+TEST_F(X11GraphicsScenario, ShapesDrawnBackwardsInTheirDrawingModes) {
+  view->SetMode(DrawingModeOf(kObjectRectangle));
+  DragThrough({{44, 20}, {48, 24}, {44, 20}}, kOperationDrawObject);
+  ASSERT_TRUE(Graphics().empty());
+  struct DrawnShape {
+    int type;
+    GridRect drag;    // from left, top to right, bottom
+    GridRect stored;
+  };
+  const DrawnShape shapes[] = {
+      {kObjectRectangle, {16, 12, 6, 4}, {6, 4, 16, 12}},
+      {kObjectEllipse, {34, 12, 24, 4}, {24, 4, 34, 12}},
+      {kObjectDiamond, {16, 26, 6, 18}, {6, 18, 16, 26}},
+      {kObjectLine, {34, 26, 24, 18}, {34, 26, 24, 18}},
+  };
+  std::size_t count = 0;
+  for (const DrawnShape& s : shapes) {
+    SCOPED_TRACE(GraphicObjectTypeName(s.type));
+    const int mode = DrawingModeOf(s.type);
+    ASSERT_NE(mode, 0);
+    view->SetMode(mode);
+    const GridPoint from{s.drag.left, s.drag.top}, to{s.drag.right, s.drag.bottom};
+    DragThrough({from, {(from.x + to.x) / 2, (from.y + to.y) / 2}, to}, kOperationDrawObject);
+    ++count;
+    ASSERT_EQ(Graphics().size(), count);
+    // The newest object stands at the head of the list, selected.
+    const CircuitElement* drawn = Graphics()[0];
+    EXPECT_EQ(Corners(*drawn), s.stored);
+    EXPECT_TRUE(drawn->style.IsSelected());
+    EXPECT_EQ(StepLabel(), std::string("Add ") + GraphicObjectTypeName(s.type));
+  }
 }
 
 // A page of every kind of graphic object and a picture, for the README's screenshot.
